Writing a trigger whose mobil or collision mobil reference was read but not yet resolved drops that reference, so saving before a stage adopts the trigger loses it. Such a reference should be written back when the form being written can express what was read, and it should stay resolvable afterwards.

On writing, Archive derives both the flags byte and the collision boolean only from the two mobil pointers it is given. A trigger that has been read but not resolved holds null pointers, while the references sit in m_Mobil and m_CollisionMobil with m_Pending set. If that trigger is written at this point, the file says it has no mobils, although the form still knows them. The window is real, because a prop read before a stage adopts it keeps its pending references until then.

The record already contains what has to be written, so I let it stand in when the pointer is null. In ArchiveRef this has to come before the reset of pending, which would otherwise erase the record. Returning early there also keeps m_Pending set, so a later Resolve still binds the reference. Trying to resolve before writing is no alternative, since Archive has no stage to search. A held mobil still takes precedence over the record, and writing it clears the record as it does now.

The limit is the recorded form. The old form needs a name, which comes from m_Name or from the identifier, so either kind of record can be written. The current form needs an identifier, and a record made by name has only an empty m_Id. Writing that would produce a reference that names nothing useful, so this case continues to be written as no mobil. A mobil stored by itself is also still written as absent, because writing only uses the reference forms.

Take a trigger read in the current form with a mobil identifier "Gate" and no collision mobil, then written before Resolve. At present the flags are 0 and "Gate" is lost. With the change the flags are HasMobil | MobilByRef, followed by the identifier "Gate" and a collision boolean of 0. A test should pin down that round trip for both mobils, check that HasPending is still true after the write, and check that a by-name record written in the current form still gives flags 0.

@@ -27,9 +27,13 @@
 void CGameTriggerMobilForm::Archive(CClassicArchive& ar, bool current, CSceneMobil* mobil,
                                     CSceneMobil* collisionMobil)
 {
+    // A reference read but not resolved yet is written back when no mobil is held. The current
+    // form needs an identifier, so it cannot carry a reference recorded by name.
+    const auto writesBack = [&ar, current](const SPending& pending)
+    { return ar.IsWriting() && pending.m_Pending && !(current && pending.m_ByName); };
     // On writing, the flags are always the reference form or 0; on reading, the archived byte
     // replaces them.
-    u8 flags = mobil ? (HasMobil | MobilByRef) : 0;
+    u8 flags = (mobil || writesBack(m_Mobil)) ? (HasMobil | MobilByRef) : 0;
     ar.ArchiveNat8(&flags);
     if ((flags & HasMobil) && (flags & MobilByRef))
         ArchiveRef(ar, mobil, m_Mobil, current);
@@ -49,7 +53,7 @@
         m_InstanceLocation.m_Trans.Set(floats[9], floats[10], floats[11]);
         m_InstancePending = stored != nullptr;
     }
-    u32 hasCollision = collisionMobil ? 1 : 0;
+    u32 hasCollision = (collisionMobil || writesBack(m_CollisionMobil)) ? 1 : 0;
     ar.ArchiveBool(&hasCollision);
     if (hasCollision)
         ArchiveRef(ar, collisionMobil, m_CollisionMobil, current);
@@ -58,6 +62,18 @@
 void CGameTriggerMobilForm::ArchiveRef(CClassicArchive& ar, CSceneMobil* mobil, SPending& pending,
                                        bool current)
 {
+    // Without a mobil, a write gives the recorded reference and keeps it for Resolve.
+    if (ar.IsWriting() && !mobil)
+    {
+        if (current)
+            pending.m_Id.Archive(ar);
+        else
+        {
+            CFastString name = pending.m_ByName ? pending.m_Name : pending.m_Id.GetName();
+            ar.ArchiveString(&name);
+        }
+        return;
+    }
     // Reset so nothing recorded by an earlier read carries over.
     pending = SPending{};
     // The old form names the mobil by name, the current one by identifier.
@@ -74,7 +90,7 @@
         ar.ArchiveString(&pending.m_Name);
     }
     pending.m_Pending = !ar.IsWriting();
-    // After writing, the record is cleared, so a write never leaves anything to resolve.
+    // After writing a held mobil, the record is cleared, so nothing is left to resolve for it.
     if (ar.IsWriting())
         pending = SPending{};
 }
